The test of MakeRsfFixedTerms compares the windowed image and the window mass only with Conv2Same, so an error in Conv2Same itself, such as wrong padding at the border, goes unnoticed. It also never exercises the convolution that the fixed terms carry, although the evolution steps take their window sums through it. Please have both sums checked against the plain definition with zeros outside the image, for an image smaller than the window and for one larger than it, and have the carried convolution checked against Conv2Same with the same window, including on repeated use. The existing checks must stay.

WindowSumsOfTheImage builds the fixed terms of a random 14 x 17 image with sigma 7.0 and compares image, window, windowedImage and windowMass bit for bit. For the last two, the expected value is Conv2Same applied to the converted image and to an all-ones image. This establishes that the members are what Conv2Same returns, but not that Conv2Same returns the right sums. If the production code also obtains them through Conv2Same or something built to match it, which is probable, both sides of the comparison share any mistake.

The window mass at a corner shows the weakness. With sigma 5 the window is 21 x 21, and at pixel (0, 0) of a 32 x 37 image only a little over a quarter of it lies inside, so with zeros outside the image the mass is about 0.29. If Conv2Same reflected the border instead, the mass there would be 1, because the whole normalised window would count. The present comparison would still pass, since its expected matrix would contain the same 1. A sum written out from the definition gives about 0.29 and exposes the difference.

The second gap is the convolution member, which the present test does not mention. LocalFits, DataForce and RsfUpdate take their window sums through it, so it matters in every step of an evolution. If it were made with a sigma 5 window while the window member held the sigma 7 one, every present expectation would still pass. Applying it to a function and comparing the result with Conv2Same under fixed.window fails in that case. Because WindowConvolution promises the same bits as Conv2Same, SameMat is the right comparison there and no tolerance is needed.

For the definition I want a small helper, DirectWindowSum, that loops over the part of the window that lies inside the image and adds the products. Restricting the loop bounds to the image is the same as padding with zeros. Conv2Same is a true convolution, which mirrors its kernel, but the Gaussian window is symmetric, which SizeSumAndSymmetry is there to check, so the helper can leave the mirroring out and say so. The alternative of calling an OpenCV filter with a constant border would be shorter, but Conv2Same probably rests on filter2D itself, and the reference would then not be independent. The cost of the direct loop is small at these sizes.

The direct sums cannot be compared bit for bit. They add the products in a different order, and a large kernel may be summed through transforms, so the last bits may differ. I allow 1e-9 for the windowed image, whose values lie between 0 and 255, and 1e-12 for the mass, which is at most about 1. Both bounds are far above double rounding error at this scale and far below the effect of a wrong border or a shifted centre. The exact comparisons with Conv2Same stay beside them.

The two sizes cover different situations. In the 14 x 17 image no pixel has its whole 21 x 21 window inside, so every sum is cut off somewhere. In the 32 x 37 image the pixels in rows 10 to 21 and columns 10 to 26 see the full window, and their mass is 1 up to rounding, while the pixels nearer the edges see part of it. Checking every pixel covers corners, edges and interior without choosing positions by hand. A failing pixel should stop the test, since an error in the padding would otherwise print hundreds of messages, so I use ASSERT_NEAR there and report the row and column.

For the carried convolution, one call is not enough. Apply writes a tile buffer that belongs to the object, and it reuses the result matrix, so leftovers from a first call could spoil a second. Two calls with different random weights between 0 and 1 into the same result cover that. Apply is not const, so the fixed terms in WindowSumsOfTheImage can no longer be a const object. Nothing outside the tests has to change, and the helper needs only the standard algorithm header for std::max and std::min.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,6 +11,18 @@
 
 namespace lesion {
 namespace {
+
+// The window sum at one pixel from its definition, with zeros outside the
+// CV_64FC1 image. The window is symmetric, so it is not mirrored here.
+double DirectWindowSum(const cv::Mat& image, const cv::Mat& window, int row, int col) {
+    const int c = window.rows / 2;
+    double sum = 0.0;
+    for (int y = std::max(0, row - c); y <= std::min(image.rows - 1, row + c); ++y) {
+        for (int x = std::max(0, col - c); x <= std::min(image.cols - 1, col + c); ++x)
+            sum += image.at<double>(y, x) * window.at<double>(y - row + c, x - col + c);
+    }
+    return sum;
+}
 
 TEST(GaussianWindow, SizeSumAndSymmetry) {
     for (const auto& [sigma, size] : {std::pair{5.0, 21}, std::pair{7.0, 29}}) {
@@ -52,7 +65,7 @@
 TEST(MakeRsfFixedTerms, WindowSumsOfTheImage) {
     cv::Mat grey(14, 17, CV_8UC1);
     cv::RNG(3).fill(grey, cv::RNG::UNIFORM, 0, 256);
-    const RsfFixedTerms fixed = MakeRsfFixedTerms(grey, 7.0);
+    RsfFixedTerms fixed = MakeRsfFixedTerms(grey, 7.0);
     cv::Mat image;
     grey.convertTo(image, CV_64F);
     EXPECT_TRUE(test::SameMat(fixed.image, image));
@@ -60,6 +73,37 @@
     EXPECT_TRUE(test::SameMat(fixed.windowedImage, Conv2Same(image, fixed.window)));
     EXPECT_TRUE(
         test::SameMat(fixed.windowMass, Conv2Same(cv::Mat::ones(14, 17, CV_64F), fixed.window)));
+    // The carried convolution is that of the same window, also on a second
+    // call into the same result.
+    cv::Mat weights(grey.size(), CV_64FC1);
+    cv::Mat result;
+    for (const int seed : {4, 5}) {
+        cv::RNG(seed).fill(weights, cv::RNG::UNIFORM, 0.0, 1.0);
+        fixed.convolution.Apply(weights, result);
+        EXPECT_TRUE(test::SameMat(result, Conv2Same(weights, fixed.window))) << seed;
+    }
+}
+
+// The sums are those of the definition at every pixel, for an image smaller
+// than the 21 x 21 window and for one larger than it.
+TEST(MakeRsfFixedTerms, WindowSumsMatchTheDefinition) {
+    for (const cv::Size& size : {cv::Size(17, 14), cv::Size(37, 32)}) {
+        SCOPED_TRACE(size.width);
+        cv::Mat grey(size, CV_8UC1);
+        cv::RNG(6).fill(grey, cv::RNG::UNIFORM, 0, 256);
+        const RsfFixedTerms fixed = MakeRsfFixedTerms(grey, 5.0);
+        const cv::Mat ones = cv::Mat::ones(size, CV_64F);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                ASSERT_NEAR(fixed.windowedImage.at<double>(y, x),
+                            DirectWindowSum(fixed.image, fixed.window, y, x), 1e-9)
+                    << y << ", " << x;
+                ASSERT_NEAR(fixed.windowMass.at<double>(y, x),
+                            DirectWindowSum(ones, fixed.window, y, x), 1e-12)
+                    << y << ", " << x;
+            }
+        }
+    }
 }
 
 }  // namespace
